When a call to the word processor fails while an add-in test is being set up or cleaned up, the damage spreads beyond that test. An error during cleanup ends the whole test program, and an error during setup can leave a program starter behind that refers to a fixture that is gone. A failed cleanup step should count as a failure of its own test, with the remaining cleanup still attempted, and a failed setup should leave no such starter installed.

The host cleanup in `~AddInTest()` consists of automation calls: `CreateObject`, the `Reset()` of the "Menu Bar", and `Count()`, `Item(i)` and `Close()` on the documents. The automation layer reports a failed call by throwing `automation::Error`, and nothing in the destructor catches it. A destructor is implicitly `noexcept`, so such an error does not reach googletest as a failed test. It calls `std::terminate`, and the tests that have not run yet are lost along with the message.

The constructor has a related weakness. It hands `shell::setProgramStarter` a lambda that captures `this`, and only then calls `menuBar().Reset()`. If that reset throws, the object was never fully constructed, so `~AddInTest()` does not run and `setProgramStarter({})` is never called. The process-wide starter then holds a dangling pointer until something replaces it. Doing the reset first and installing the starter as the last statement closes this gap without any extra cleanup code. The reset has no need of the starter. A document made before a failing reset can still stay open in the host, but the next fixture of the same build that is destroyed closes every document it finds there.

For the destructor I want a small local lambda, `attempt`, that runs one step and turns an exception into `ADD_FAILURE()` with the name of the step. `ADD_FAILURE()` is non-fatal, so it is suitable in a destructor, and the failure is recorded for the test that is ending. One `try` around the whole cleanup would also prevent termination, but a failing menu reset would then skip the closing of the documents, and the next test of the same build would inherit them. I therefore wrap the menu reset and each `Close()` separately, inside an outer step that covers `CreateObject` and `Count()`. A single `running` handle still serves all of them. I expect `automation::Error` to derive from `std::exception`, but a `catch (...)` behind that handler keeps the destructor safe either way.

Take a host with two open documents where closing document 2 throws. Today the loop starts at `i = 2`, the error leaves the destructor and the process ends with document 1 still open. With the new lines, the test gets a failure that starts with "Closing a document: ", the loop goes on to `i = 1`, and that document is closed. Counting down stays correct after a failure, because a document that remains at a higher index does not shift the lower ones. If `menuBar().Reset()` throws in the constructor, today the starter stays installed with its captured `this`, whereas afterwards it has not been installed yet.

When no call fails, cleanup makes the same host calls in the same order, so passing tests should see no difference. A test of this behaviour would need a host whose `Close()` or `Reset()` can be made to fail. It should pin down that the failure is recorded once, that the other documents are closed, and that the following test still runs.

@@ -45,25 +45,39 @@
     headless->onMessage = [this](const ui::HeadlessBackend::MessageRecord& record) {
         messages.push_back(record.request.caption + ": " + record.request.text);
     };
+    menuBar().Reset();
     // The starter reads programsStart at each launch, so a test can set it to false before
-    // clicking to make starts fail.
+    // clicking to make starts fail. It is installed last: when the constructor throws, no
+    // destructor runs to take it out again, and it would keep pointing to this fixture.
     shell::setProgramStarter([this](const Argv& argv) {
         started.push_back(argv);
         return programsStart;
     });
-    menuBar().Reset();
 }
 
 AddInTest::~AddInTest() {
     // The add-in goes first, while its host and the recording starter are still in place.
     addIn.reset();
     shell::setProgramStarter({});
+    // An error leaving a destructor would end the whole test program: a step that fails is
+    // reported as a failure of this test instead, and the steps after it still run.
+    const auto attempt = [](const char* step, const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << step << ": unknown error";
+        }
+    };
     // A test may have ended the word processor: the next one starts afresh with a clean menu bar.
-    automation::Application running = automation::CreateObject(GetParam().hostProgId);
-    running.CommandBars().Item("Menu Bar").Reset();
-    // Counts down because Documents is 1-based and closing one shifts the later indexes.
-    for (int i = running.Documents().Count(); i >= 1; --i)
-        running.Documents().Item(i).Close();
+    attempt("Cleaning up the host", [&] {
+        automation::Application running = automation::CreateObject(GetParam().hostProgId);
+        attempt("Resetting the menu bar", [&] { running.CommandBars().Item("Menu Bar").Reset(); });
+        // Counts down because Documents is 1-based and closing one shifts the later indexes.
+        for (int i = running.Documents().Count(); i >= 1; --i)
+            attempt("Closing a document", [&] { running.Documents().Item(i).Close(); });
+    });
 }
 
 addinhost::HostedAddIn& AddInTest::connect(addinhost::ConnectMode mode) {
